The WatchMessages tests look at the hub only once a reply is back. Nothing checks that a request shows as running while it is being answered, although a person watching relies on that. Other promises are also unchecked: a batch in which one element gets no reply, arguments right at the shortening limit, a longer run of identical captures and the different image that ends it, a capture sent inside a batch, and a failed capture leaving no entry for the viewer it named. Please cover these cases. The existing checks must stay, and the library must not change.

WatchMessages promises to enter a request in the activity log when it begins and again when it ends. The table test runs a message through the wrapped handler, compares the reply with the bare answer, and only then reads the log. By that time each call is already "ok" or "failed", so the first half of the promise has no direct witness.

The final activity version hints at it: the closing comment in the loop says that the version moves at the start and at the end. But a wrapper that entered the calls after the answer and raised the version twice would pass the same checks. The watch page would then never show a call in progress, which matters most for slow calls.

To see the middle of a call, a test has to run code while the call is being answered. WatchMessages takes any MessageHandler, so the wrapped function is the natural place. I pass a lambda that copies the log and the versions first and then returns Answer(text). The reply is still the library's own, so the byte for byte comparison keeps its meaning.

The alternative is a second thread that waits in WaitForChange and reads the log while a slow handler blocks. That needs synchronisation between the threads, and a mistake there would show up as a flaky test. Looking from inside the handler is deterministic and needs no timing. It does rely on the hub's locks being free during the answer. That is probably so, since the hub is meant to be read by open pages at any moment.

I put this into the existing table rather than into a test of its own, because the property should hold for each kind of message there. For text that is no message, the expected list is empty, so the copy taken meanwhile must be empty too and the activity version must not have moved. For the other messages, the version must have moved by exactly 1 when the handler runs.

Take the call to list_objects with id 1. Under the present lines the test learns that one entry exists afterwards with state "ok". Under the new lines it also learns that the handler already finds one entry, with the same log id and method, with state "running" and without "error" or "duration_ms". After the reply, the entry must have "duration_ms". These keys follow the description of the log's JSON in its header.

There is a trap in reading the copied entries. The non-const operator[] of VMCPJsonValue inserts a Null member when the key is missing, and has counts a Null member as present. So I read each running entry through a const reference, which never inserts. I compare the log ids by their dumped text, because the test only cares that they are the same id and not how it is represented.

The present batch case has two requests that both carry an id, so the batch reply has an element for each of them. Matching replies to calls by position would pass it. A notification gets no reply, so placing one first shifts the positions. With the notification, then no/such with id 6, then list_contexts with id 7, matching by position would give the error to the notification. The expected log is "ok" for list_contexts, "failed" for no/such and "ok" for the notification, newest first.

Writing such a batch by hand means splicing brackets and commas around raw strings, which the present case already does awkwardly. A small helper that joins complete messages in order makes both cases readable and serves the capture in a batch as well. For the old case it produces the same text as before, so that case tests what it always did.

For arguments, the check just above the new test compares the shown size with the limit plus 3 bytes of ellipsis. That says nothing about where cutting starts. The log's header says that longer texts are cut, so a text of exactly kShortArgumentBytes has to appear whole. The filter object takes 13 bytes around its value, so 147 characters of filter give 160 bytes and must come back unchanged, while 148 characters give 161 bytes and must come back as the first 160 bytes plus the ellipsis.

I build the expected text in the compact form the JSON writer uses, with a single member, so neither spacing nor key order can make the comparison fail. The filter is plain ASCII on purpose. A cut inside a multi-byte character is a matter for ActivityLog::Shortened itself, and it would also depend on how the writer treats such characters.

For captures, the header describes repeats as the identical captures in a row before this one. Three equal captures must therefore give 0, 1 and 2, with identical false only for the first. A capture at another size then has to bring identical back to false and repeats back to 0. Without that last step, a counter that never resets would go unnoticed. I change the size instead of the scene because a 96 by 72 image cannot equal an 80 by 60 one, whatever the renderer draws.

The sizes in the new tests also differ from one another. If the capture tool remembers earlier images beyond one test, which I would have to check, a size of its own still makes the first capture in each new test a different image. The batch test asks for 112 by 84 and expects those dimensions, a PNG signature and a captures version of 1. So the image must be found in a reply that is an array and not a single object.

The failed capture names NoSuchViewer, and the present check only confirms that MonoViewer keeps its serial. An implementation that stored an empty record under the requested name would pass it, and the page might then list a viewer that does not exist. One more expectation, that NoSuchViewer has no capture, closes this. The header comment needs a small update too, since the cases now also read the log during the answer and count repeats.

@@ -2,8 +2,9 @@
  * Tests WatchMessages, which wraps a message handler so that each request is logged in the hub's
  * activity log while its reply passes through unchanged. The fixture builds the default scene
  * before each test and wraps the library's own answer function. Cases compare the wrapped
- * handler's reply with the bare answer and read the log's JSON, newest call first. Screenshot tool
- * calls also leave the last image of each viewer in the hub's captures, with a mark for repeats.
+ * handler's reply with the bare answer and read the log's JSON, newest call first, both while the
+ * message is being answered and after the reply. Screenshot tool calls also leave the last image
+ * of each viewer in the hub's captures, with a mark and a count for repeats.
  */
 #include "server/watch/watched_messages.h"
 
@@ -31,7 +32,9 @@
   // The library's own answer, as the server gives it.
   static std::string Answer(const std::string& text) { return AnswerMessage(text, {}); }
 
-  std::vector<VMCPJsonValue> Calls() { return hub_.activity().Json()["calls"].asArray(); }
+  // The calls in a hub's log, newest first.
+  static std::vector<VMCPJsonValue> CallsOf(WatchHub& hub) { return hub.activity().Json()["calls"].asArray(); }
+  std::vector<VMCPJsonValue> Calls() { return CallsOf(hub_); }
 
   Qorn::DefaultScene scene_;
   WatchHub hub_;
@@ -43,6 +46,13 @@
   // Builds a tools/call request; arguments is spliced in as raw JSON text, not quoted.
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
          R"(","arguments":)" + arguments + "}}";
+}
+
+std::string Batch(const std::vector<std::string>& messages) {
+  // Joins complete messages into one JSON-RPC batch, in the given order.
+  std::string joined;
+  for (const auto& message : messages) joined += (joined.empty() ? "[" : ",") + message;
+  return joined + "]";
 }
 
 TEST_F(WatchedMessagesTest, EachRequestIsLoggedWithItsOutcomeAndItsReplyPassesUnchanged) {
@@ -63,8 +73,14 @@
       {"an unknown method", R"({"jsonrpc":"2.0","id":3,"method":"no/such"})", {{"no/such", "", "failed", "no/such"}}},
       {"a notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
        {{"notifications/initialized", "", "ok", ""}}},
+      {"a batch whose first element gets no reply",
+       Batch({R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+              R"({"jsonrpc":"2.0","id":6,"method":"no/such"})", ToolCall(7, "list_contexts", "{}")}),
+       {{"tools/call", "list_contexts", "ok", ""},
+        {"no/such", "", "failed", "no/such"},
+        {"notifications/initialized", "", "ok", ""}}},
       {"a batch, element by element",
-       "[" + ToolCall(4, "list_contexts", "{}") + R"(,{"jsonrpc":"2.0","id":5,"method":"no/such"}])",
+       Batch({ToolCall(4, "list_contexts", "{}"), R"({"jsonrpc":"2.0","id":5,"method":"no/such"})"}),
        {{"no/such", "", "failed", "no/such"}, {"tools/call", "list_contexts", "ok", ""}}},
       {"text that is no message", "this is not JSON", {}},
   };
@@ -72,16 +88,33 @@
     SCOPED_TRACE(c.name);
     // A fresh hub and handler per case, so each log holds only that case's calls.
     WatchHub hub;
-    const MessageHandler handle = WatchMessages(hub, Answer);
+    // What the hub shows while the message is being answered.
+    std::vector<VMCPJsonValue> running;
+    WatchHub::Versions meanwhile;
+    const MessageHandler handle = WatchMessages(hub, [&](const std::string& text) {
+      running = CallsOf(hub);
+      meanwhile = hub.Current();
+      return Answer(text);
+    });
     const WatchHub::Versions before = hub.Current();
     // The wrapped handler must give byte for byte what the bare answer gives.
     EXPECT_EQ(handle(c.message), Answer(c.message));
-    const auto calls = hub.activity().Json()["calls"].asArray();
+    EXPECT_EQ(meanwhile.activity, before.activity + (c.calls.empty() ? 0 : 1)) << "at its start";
+    const auto calls = CallsOf(hub);
     ASSERT_EQ(calls.size(), c.calls.size());
+    ASSERT_EQ(running.size(), c.calls.size()) << "entered before the answer";
     for (size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(calls[i]["method"].asString(""), c.calls[i].method);
       EXPECT_EQ(calls[i]["tool"].asString(""), c.calls[i].tool);
       EXPECT_EQ(calls[i]["state"].asString(""), c.calls[i].state);
+      EXPECT_TRUE(calls[i].has("duration_ms"));
+      // The same entry while it was being answered; const, so that reading inserts no member.
+      const VMCPJsonValue& started = running[i];
+      EXPECT_EQ(started["id"].dump(), calls[i]["id"].dump());
+      EXPECT_EQ(started["method"].asString(""), c.calls[i].method);
+      EXPECT_EQ(started["state"].asString(""), "running");
+      EXPECT_FALSE(started.has("error"));
+      EXPECT_FALSE(started.has("duration_ms"));
       const std::string error = calls[i]["error"].asString("");
       if (*c.calls[i].error == '\0') {
         EXPECT_EQ(error, "") << "a call that succeeded shows no error";
@@ -103,6 +136,23 @@
   EXPECT_EQ(shown.rfind(R"({"filter":"xxx)", 0), 0u) << shown;
   // Plus 3: the ellipsis takes three bytes in UTF-8.
   EXPECT_EQ(shown.size(), ActivityLog::kShortArgumentBytes + 3) << "cut, with an ellipsis";
+}
+
+TEST_F(WatchedMessagesTest, ArgumentsAreCutOnlyPastTheLimit) {
+  // Compact arguments of exactly total bytes.
+  const auto arguments = [](size_t total) {
+    const std::string start = R"({"filter":")", end = R"("})";
+    return start + std::string(total - start.size() - end.size(), 'x') + end;
+  };
+  const std::string fits = arguments(ActivityLog::kShortArgumentBytes);
+  handle_(ToolCall(1, "list_objects", fits));
+  EXPECT_EQ(Calls().at(0)["arguments"].asString(""), fits) << "as long as the limit, so whole";
+
+  const std::string over = arguments(ActivityLog::kShortArgumentBytes + 1);
+  handle_(ToolCall(2, "list_objects", over));
+  // The bytes after the cut are the ellipsis in UTF-8.
+  EXPECT_EQ(Calls().at(0)["arguments"].asString(""),
+            over.substr(0, ActivityLog::kShortArgumentBytes) + "\xE2\x80\xA6");
 }
 
 TEST_F(WatchedMessagesTest, TheAgentsLastCaptureOfEachViewerIsKeptWithItsIdenticalMark) {
@@ -129,9 +179,40 @@
   // A viewer that does not exist makes this capture call fail.
   handle_(ToolCall(8, "capture_screenshot", R"({"viewer":"NoSuchViewer"})"));
   EXPECT_EQ(hub_.captures().Of("MonoViewer")->serial, second->serial) << "a failed capture keeps the last image";
+  EXPECT_FALSE(hub_.captures().Of("NoSuchViewer")) << "and makes no entry for the viewer it named";
   // Three capture calls leave the captures version at 2, so one of the last two did not raise it.
   EXPECT_EQ(hub_.Current().captures, 2u);
 }
 
+TEST_F(WatchedMessagesTest, ADifferentImageEndsARunOfIdenticalCaptures) {
+  const std::string capture = ToolCall(9, "capture_screenshot", R"({"width":80,"height":60})");
+  for (int repeats = 0; repeats < 3; ++repeats) {
+    SCOPED_TRACE(repeats);
+    handle_(capture);
+    const auto last = hub_.captures().Of("MonoViewer");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->identical, repeats > 0);
+    EXPECT_EQ(last->repeats, repeats);
+  }
+  // An image of another size cannot be identical to the last one.
+  handle_(ToolCall(10, "capture_screenshot", R"({"width":96,"height":72})"));
+  const auto other = hub_.captures().Of("MonoViewer");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 96);
+  EXPECT_FALSE(other->identical);
+  EXPECT_EQ(other->repeats, 0);
+}
+
+TEST_F(WatchedMessagesTest, ACaptureInsideABatchIsKept) {
+  handle_(Batch({ToolCall(11, "list_contexts", "{}"),
+                 ToolCall(12, "capture_screenshot", R"({"width":112,"height":84})")}));
+  const auto kept = hub_.captures().Of("MonoViewer");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, 112);
+  EXPECT_EQ(kept->height, 84);
+  EXPECT_EQ(kept->png_base64.rfind("iVBORw0KGgo", 0), 0u) << "Base64 of a PNG signature";
+  EXPECT_EQ(hub_.Current().captures, 1u);
+}
+
 }  // namespace
 }  // namespace tesk::server
